The QDateTime overloads of daysOfMonth and daysBetween each carry their own copy of the code that turns calendar days into their first instants. Keep that conversion in one place so the two cannot drift apart. Results must stay the same, including empty lists for invalid instants.

Both QDateTime overloads do the same three things. They return an empty list for an invalid instant, ask the QDate overload for the days, and then loop over those days, appending startOfDay(day) to a local result. Only the middle step differs between them. The rule that a day is represented by its first instant is therefore spelled out in two loops, and a later change to one could easily miss the other.

I move the loop into a file-local function, startsOfDays, which takes a list of QDate and returns the matching list of QDateTime in the same order. It belongs in the anonymous namespace, because it is an implementation detail and the header should not change. It can call startOfDay there, since the header already declares it. One alternative is to have one overload call the other, but a month and a range are chosen differently, so that would only hide the shared step. As the number of days is known up front, the function also reserves its list, which does not alter the contents.

The validity checks stay in the overloads. It is tempting to drop them and rely on the QDate versions, but an invalid QDateTime can still carry a valid date, for example when its time is skipped by a clock change. Without the checks, such an instant could produce days where an empty list is returned today. With an early return in place, the result variable is no longer needed.

For a local instant on 10 February 2024, daysOfMonth gives 29 first instants, from 1 to 29 February, both now and afterwards. For Monday 23:00 to Tuesday 01:00, daysBetween gives two, the start of Monday and the start of Tuesday, in both versions. A test should pin down those counts and their order, the empty list for an invalid argument on either side, and a day whose midnight is skipped by a clock change, where the entry must equal startOfDay for that day.

@@ -16,6 +16,16 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The first instant of each of the days, in the same order.
+QList<QDateTime> startsOfDays(const QList<QDate>& days)
+{
+    QList<QDateTime> starts;
+    starts.reserve(days.size());
+    for (const QDate& day : days)
+        starts.append(startOfDay(day));
+    return starts;
 }
 
 } // namespace
@@ -143,12 +153,9 @@
 
 QList<QDateTime> daysOfMonth(const QDateTime& instant)
 {
-    QList<QDateTime> result;
     if (!instant.isValid())
-        return result;
-    for (const QDate& day : daysOfMonth(instant.toLocalTime().date()))
-        result.append(startOfDay(day));
-    return result;
+        return QList<QDateTime>();
+    return startsOfDays(daysOfMonth(instant.toLocalTime().date()));
 }
 
 QList<QDate> daysBetween(const QDate& start, const QDate& end)
@@ -165,13 +172,10 @@
 
 QList<QDateTime> daysBetween(const QDateTime& start, const QDateTime& end)
 {
-    QList<QDateTime> result;
     if (!start.isValid() || !end.isValid())
-        return result;
+        return QList<QDateTime>();
     // Only the local days count, not the hours: Monday 23:00 to Tuesday 01:00 gives two days.
-    for (const QDate& day : daysBetween(start.toLocalTime().date(), end.toLocalTime().date()))
-        result.append(startOfDay(day));
-    return result;
+    return startsOfDays(daysBetween(start.toLocalTime().date(), end.toLocalTime().date()));
 }
 
 DayDetails defaultDayDetails(const QDate& day)
